The drawing-state tests exercise mirroring along x only. No case flips a parts vertically, and no case gives the draw parameters a y scale. A mistake on the y axis could therefore go unnoticed, and the check that an assigned state equals a copy compares two default vertical flips. Please cover the vertical side as well: a vertical flip alone, repeated, with an origin offset, together with a horizontal flip and inherited by a child, and a y scale handed from parent to child. Results should be pinned as screen positions wherever the parts land on the screen.

The draw parameters have a vertical flip next to the horizontal one and a y scale of their own, and the transform accumulates both. The tests around these fields lean to one side. In the composition test the scale comes from a parent that doubles x, and the check after it reads `child.transform.scaleX`. In the folding test the child state gets `horizontalFlip = 1`, and the layer is then asked about `horizontalFlip` and `scaleY`, but `verticalFlip` is neither set nor read.

The clearest sign is in the assignment test. Its source transform comes from a `Compose` call that ends in `true, false`, so the horizontal flip is on and the vertical one is off. The comment above the call says that every transform field gets a non-default value. That is not true of `verticalFlip`, which starts at 0 in a fresh transform and stays there.

The consequence is concrete. Suppose `AssignDrawState` skipped `verticalFlip`. With the present source, the source and the plain copy hold 0, and the kept state also holds 0 because it started there, so comparing them finds nothing. With both flips passed as `true`, the source and the copy hold 1 while a skipped field in the kept state still holds 0, and the comparison fails as it should. I correct the comment together with the call.

I also assert that both flips are 1 right after `Compose`. The later comparisons are only worth something if the source really differs from a default state. If someone changes the arguments again, the assertion stops the test there instead of letting it pass on zeros. I word the new comment so that it names the matrix, the flips, the scales and the rotated flag, because those are what `Compose` changes.

For the flip itself I want screen positions and not only flags. A flag can be right while the matrix mirrors the wrong axis, and the matrix decides where a parts is drawn. With a vertically flipped parts at (100, 200), its point (5, 10) has to land at (105, 190): x is untouched and y runs upwards from the position. A second `Apply` with the same parameters and position 0 toggles the flip off, and the same point goes to (105, 210).

The order of flip and origin offset deserves its own check. `Compose` is documented as flips, then origin offset, then placement, then the parent's matrix. With an origin of 20 on y and the parts at y 200, the point (0, 10) becomes -10 by the flip, then -30 by the offset, and lands at 170. If the offset came first, the point would become -10, the flip would turn it into 10, and it would land at 210. The two orders are 40 pixels apart, so the check tells them apart clearly.

Both flips together are a separate case, since a swapped flag or a shared sign could still pass when only one is set. The same point (5, 10) then has to land at (95, 190), with both flags at 1. I reset the origin to 0 for this case so that the expected numbers depend on the flips alone.

Inheritance is where a vertical flip matters most to a scene, because a flipped parent has to mirror where its children stand as well as its own picture. With the parent flipped at (100, 200) and a plain child at (10, 30), the child's point (0, 10) is 40 below the parent's position in the parent's space, so it appears at y 160 with x at 110. The child's accumulated flag stays 1, since its own parameters do not toggle it.

If the child is flipped too, its flag goes back to 0, but its position is still mirrored by the parent. The point becomes -10, then 20 in the parent's space, and lands at y 180. That is a useful distinction: the flag says the picture is upright again, while the placement still runs upwards. A test that read only the flag would miss it.

The same placement can also be built on its own and folded in with `Combine`, whose documented rule is other times this matrix. I use the same numbers there and expect (110, 180) again, so the two routes are pinned to each other. I compare only the screen point, because the header states the matrix rule for `Combine` but does not say how two set flips combine. Guessing that in a test would be wrong.

For the y scale I extend the composition test beside the x case. Parent and child both scale y by 3, with the parent at (100, 50) and the child at (10, 5). The child's point (0, 0) then lands at y 50 + 15 = 65, and its point (0, 2) lands 18 lower, at 83. The accumulated `scaleY` is 9, while `scaleX` stays 1 and both points stay at x 110. Using a point away from the origin matters here, because (0, 0) alone shows only the parent's scale.

The folding test needs little: the child also gets `verticalFlip = 1`, and the layer must end with it. The layer starts with no flip, so the expectation holds whether flips toggle or are merged, and it mirrors what is already required of the horizontal flag. The comment there speaks of "the flip" coming from the child, so it has to speak of the flips.

The placement table has the same gap: in the rows near its end the last column is `false`, even where the column before it is `true`. I add a plain vertical flip, one with an origin offset, one with both flips, unequal scales and an offset, and one that adds rotation about all three axes. The table is probably walked with an exact comparison against the full matrix products. Since a flip only changes signs, the new rows should not bring any rounding of their own, and the scales 2 and 0.5 are exact in float.

I considered turning the existing horizontal checks into a loop over both axes, but the expected positions would then have to be computed in the test, and a reader could no longer compare a number with the arithmetic in the comment. Separate cases with worked values stay easier to trust. The position checks use the 1e-3 tolerance already used beside them, which is far above float error at these sizes, and nothing that is checked today is loosened.

@@ -192,6 +192,25 @@
   EXPECT_NEAR(at.y, 55.0f, 1e-3f);
   EXPECT_EQ(child.transform.scaleX, 2.0f);
 
+  // The y scale comes with the params and composes in the same way. Both parts scale y by 3 here:
+  // the child's position is y = 50 + 3 × 5 = 65, and its point (0, 2) lies 3 × 3 × 2 = 18 further
+  // down, at 83. x keeps scale 1, so both points are at x = 100 + 10 = 110.
+  SPartsDrawParams tall;
+  tall.scaleY = 3.0f;
+  SPartsDrawState tallParent;
+  tallParent.Apply(100.0f, 50.0f, 1.0f, tall);
+  EXPECT_EQ(tallParent.transform.scaleY, 3.0f);
+  SPartsDrawState tallChild = tallParent;
+  tallChild.Apply(10.0f, 5.0f, 1.0f, tall);
+  EXPECT_EQ(tallChild.transform.scaleX, 1.0f);
+  EXPECT_EQ(tallChild.transform.scaleY, 9.0f);
+  const SPointF tallAt = Screen(tallChild, 0.0f, 0.0f);
+  EXPECT_NEAR(tallAt.x, 110.0f, 1e-3f);
+  EXPECT_NEAR(tallAt.y, 65.0f, 1e-3f);
+  const SPointF tallBelow = Screen(tallChild, 0.0f, 2.0f);
+  EXPECT_NEAR(tallBelow.x, 110.0f, 1e-3f);
+  EXPECT_NEAR(tallBelow.y, 83.0f, 1e-3f);
+
   // The origin offset moves the parts' own point (0, 0) up and left.
   SPartsDrawState offset;
   // Worked: position 100 − origin 10 = 90 on x, and 50 − 20 = 30 on y.
@@ -254,6 +273,69 @@
   SPartsDrawState nan;
   nan.Apply(0.0f, 0.0f, 1.0f, broken);
   EXPECT_EQ(nan.transform.rotated, 1);
+}
+
+TEST_F(DrawStateTest, AVerticalFlipMirrorsAboutThePosition) {
+  SPartsDrawParams params;
+  params.flipVertical = 1;
+  SPartsDrawState state;
+  state.Apply(100.0f, 200.0f, 1.0f, params);
+  EXPECT_EQ(state.transform.verticalFlip, 1);
+  EXPECT_EQ(state.transform.horizontalFlip, 0);
+  const SPointF once = Screen(state, 5.0f, 10.0f);
+  EXPECT_NEAR(once.x, 105.0f, 1e-3f);  // x is not mirrored
+  EXPECT_NEAR(once.y, 190.0f, 1e-3f);
+  state.Apply(0.0f, 0.0f, 1.0f, params);
+  EXPECT_EQ(state.transform.verticalFlip, 0);
+  const SPointF twice = Screen(state, 5.0f, 10.0f);
+  EXPECT_NEAR(twice.x, 105.0f, 1e-3f);
+  EXPECT_NEAR(twice.y, 210.0f, 1e-3f);  // twice: unmirrored
+
+  // The flip acts before the origin offset: 200 − 10 − 20 = 170. The other order would give
+  // 200 − (10 − 20) = 210.
+  params.originY = 20;
+  SPartsDrawState offset;
+  offset.Apply(100.0f, 200.0f, 1.0f, params);
+  EXPECT_NEAR(Screen(offset, 0.0f, 10.0f).y, 170.0f, 1e-3f);
+
+  params.originY = 0;
+  params.flipHorizontal = 1;
+  SPartsDrawState both;
+  both.Apply(100.0f, 200.0f, 1.0f, params);
+  EXPECT_EQ(both.transform.verticalFlip, 1);
+  EXPECT_EQ(both.transform.horizontalFlip, 1);
+  const SPointF turned = Screen(both, 5.0f, 10.0f);
+  EXPECT_NEAR(turned.x, 95.0f, 1e-3f);
+  EXPECT_NEAR(turned.y, 190.0f, 1e-3f);
+}
+
+TEST_F(DrawStateTest, AVerticallyFlippedParentMirrorsItsChildren) {
+  SPartsDrawParams flipped;
+  flipped.flipVertical = 1;
+  SPartsDrawState parent;
+  parent.Apply(100.0f, 200.0f, 1.0f, flipped);
+
+  // The child's point (0, 10) is at y = 30 + 10 = 40 in the parent, which mirrors it to 200 − 40.
+  SPartsDrawState child = parent;
+  child.Apply(10.0f, 30.0f, 1.0f, SPartsDrawParams());
+  EXPECT_EQ(child.transform.verticalFlip, 1);
+  const SPointF mirrored = Screen(child, 0.0f, 10.0f);
+  EXPECT_NEAR(mirrored.x, 110.0f, 1e-3f);
+  EXPECT_NEAR(mirrored.y, 160.0f, 1e-3f);
+
+  // A flipped child is upright again, but its position stays mirrored: 200 − (30 − 10) = 180.
+  SPartsDrawState upright = parent;
+  upright.Apply(10.0f, 30.0f, 1.0f, flipped);
+  EXPECT_EQ(upright.transform.verticalFlip, 0);
+  EXPECT_NEAR(Screen(upright, 0.0f, 10.0f).y, 180.0f, 1e-3f);
+
+  // The same placement made on its own and then combined lands on the same point.
+  SPartsDrawState own;
+  own.Apply(10.0f, 30.0f, 1.0f, flipped);
+  parent.transform.Combine(own.transform);
+  const SPointF combined = Screen(parent, 0.0f, 10.0f);
+  EXPECT_NEAR(combined.x, 110.0f, 1e-3f);
+  EXPECT_NEAR(combined.y, 180.0f, 1e-3f);
 }
 
 TEST_F(DrawStateTest, MultiplyFoldsAChildStateIn) {
@@ -271,11 +353,12 @@
   child.surfaceArea = common::CRect(1, 1, 8, 8);
   child.originMode = 0x105;
   child.transform.horizontalFlip = 1;
+  child.transform.verticalFlip = 1;
   child.transform.scaleY = 3.0f;
   layer.Multiply(child);
   // Worked: 128 × 100 / 255 = 50.2, so 50, and 200 × 100 / 255 = 78.4, so 78, as in Apply; added
   // colours sum, so 5 + 7 = 12. drawFilter keeps the layer's 3 because the child's is 0, while
-  // surfaceArea, the flip and scaleY come from the child. originMode 0x105 comes out as 5, so only
+  // surfaceArea, the flips and scaleY come from the child. originMode 0x105 comes out as 5, so only
   // its low byte is kept.
   EXPECT_EQ(layer.multiplyColor[0], 50);
   EXPECT_EQ(layer.alpha, 78);
@@ -285,6 +368,7 @@
   EXPECT_EQ(layer.originMode, 5);
   EXPECT_EQ(layer.alphaClipper.lock(), clipper);  // the child has none: kept
   EXPECT_EQ(layer.transform.horizontalFlip, 1);
+  EXPECT_EQ(layer.transform.verticalFlip, 1);
   EXPECT_EQ(layer.transform.scaleY, 3.0f);
 }
 
@@ -415,6 +499,8 @@
       {10, 20, 1, 1, 0, 0, 0, 5, -7, false, false},     {10, 20, 1, 1, 0, 0, 0, 0, 0, true, false},
       {1.0e30f, 20, 1, 1, 0, 0, 0, 0, 0, false, false}, {10, 20, inf, 1, 0, 0, 0, 0, 0, false, false},
       {10, 20, 1, std::nanf(""), 0, 0, 0, 0, 0, false, false},
+      {10, 20, 1, 1, 0, 0, 0, 0, 0, false, true},       {10, 20, 1, 1, 0, 0, 0, 5, -7, false, true},
+      {10, 20, 2, 0.5f, 0, 0, 0, 5, -7, true, true},    {10, 20, 1, 1, 30, -45, 12, 5, -7, true, true},
   };
   for (const math3d::SMatrix& parent : ParentMatrices(projection)) {
     for (const auto& p : placements) {
@@ -501,9 +587,12 @@
 // Refilling a kept state gives a plain copy, every field and pointer.
 TEST_F(DrawStateTest, AssignDrawStateEqualsACopy) {
   SPartsDrawState source;
-  // Compose with scales 2 and 3, a 45° turn, origin (1, 2) and a horizontal flip gives every
-  // transform field a non-default value.
-  source.transform.Compose(12, 34, GetGlobalProjection(), 2, 3, 0, 0, 45, 1, 2, true, false);
+  // Compose with scales 2 and 3, a 45° turn, origin (1, 2) and both flips moves the matrix, the
+  // flips, the scales and the rotated flag off their defaults, so one of them that the assignment
+  // skips differs in the comparisons below.
+  source.transform.Compose(12, 34, GetGlobalProjection(), 2, 3, 0, 0, 45, 1, 2, true, true);
+  ASSERT_EQ(source.transform.horizontalFlip, 1);
+  ASSERT_EQ(source.transform.verticalFlip, 1);
   source.surfaceArea = common::CRect(1, 2, 3, 4);
   source.clipSet = 1;
   source.clipRect = common::CRect(5, 6, 7, 8);
